The importa tests check that a preview and a refused file leave no archive behind, but they check it only in a folder that had no archive to begin with. A user normally already has an archive full of cards, and nothing here would notice if a preview or a refusal changed it. Please cover that situation: with an archive already in the folder, a preview must leave it byte for byte as it was, including when the CSV has a code that the archive already holds. So must a binary file that is refused while updating was asked for.

The preview test and the refusal test both end with the same check, `QVERIFY(!QFile::exists(PercorsoArchivio(folder.path())))`. The header comment explains why that works: each test has a new folder, so an archive found afterwards could only come from the command. The reasoning is sound, but it covers only the folder without an archive. The more common situation, where the user already has cards, is left open for both the preview and the refusal.

That situation matters more because there is something to lose. In an empty folder, the worst a faulty preview can do is leave a file that should not be there. In a folder with an archive, it could append cards, overwrite a card whose code matches a CSV row, or shorten the file. The existence check cannot be reused there, because the archive is supposed to exist after the command, so I need a check on its content.

`Cards` is the tempting tool, since it already turns the archive's size into a number of cards. It is too weak for this purpose. It divides the size by `TSchedaArticolo::Size`, which is 1591, so an overwritten card leaves the result unchanged and a few stray bytes at the end disappear in the integer division. I prefer to compare the whole file before and after. `FileBytes` in the test support code already reads a file completely, so a small `ArchiveBytes` helper around it and `PercorsoArchivio` is enough.

`FileBytes` returns an empty array when a file cannot be read, so in principle two failed reads would compare equal. To make sure the starting point is real, each new test first requires `Cards` to return 1. If the command then deleted or emptied the archive, the second read would give an empty array, which differs from the 1591 bytes read before, and the comparison would fail as it should.

The starting archive should hold a code that the CSV also has, because that is where an unwanted overwrite could happen. The update test already builds exactly that: one card with code B-1 and the note "resta", which meets a row of `formato_virgola_lf.csv`. I move that construction into `WriteOneCard` and let the update test call it as well, so that the same card serves all three tests. The card stays the same, so the update test keeps its starting data. Its comment says that the note is set at that spot, which stops being true, so I reword it.

For the preview I use two input files, as rows of a data function. One is `problemi.csv`, whose name and use suggest rows with mistakes, and the other is `formato_virgola_lf.csv`, which has the B-1 row. Take the second one and suppose that a preview appended one card by mistake. The archive would grow from 1591 to 3182 bytes. The present preview check starts from a folder without an archive, so it says nothing about this case, while the new comparison of the bytes would fail. If the preview instead overwrote B-1, the size would stay at 1591 and `Cards` would still return 1, but the bytes would differ and the test would fail too.

I deliberately leave the counts out of the new preview test. How many rows count as new may depend on the codes already in the archive, and I do not want to fix numbers that this test is not about. It requires exit code 0, the closing sentence saying that no card was written, and the unchanged file. I also pass `--prova` without `--aggiorna`, because how the two options work together is a separate question that I would have to check first.

For the refusal I run `binario.csv` with `--aggiorna` against the same one-card archive. Updating is the mode that may overwrite existing cards, so it is the one where a refusal that comes too late would do the most harm. The test expects exit code 1, the message about binary data, empty standard output and an identical archive. The content of the CSV is what makes it unacceptable, so the option should make no difference to the message.

I keep the new cases in tests of their own and do not extend the old ones. The two situations need different folders and different final checks, and a failure then names the situation that broke. The existing checks for the folder without an archive remain, because creating an unwanted file is a separate fault that they still catch.

The header comment also has to change, since it counts one preview and one refusal and explains only the case without an archive. The new wording gives both rules: an archive that appears where there was none comes from the command, and one that was there before a preview or a refusal keeps every byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the importa command on CSV files from the test data and checks what it prints and what it
- * leaves in the folder. One test previews, one updates a card, adds another and exports both
- * again, and one gives a binary file that must be refused. Each works in a new folder of its own,
- * so an archive found after the preview or the refusal could only come from the command.
+ * leaves in the folder. Two tests preview, one updates a card, adds another and exports both
+ * again, and two give a binary file that must be refused. Each works in a new folder of its own:
+ * an archive found where there was none could only come from the command, and one that was there
+ * before a preview or a refusal must keep every byte.
  */
 #include "archive/archivio.h"
 #include "support/archivebuilder.h"
@@ -26,6 +27,20 @@
     return static_cast<int>(QFileInfo(PercorsoArchivio(folder)).size() / TSchedaArticolo::Size);
 }
 
+// Writes an archive with one card; formato_virgola_lf.csv has a row for its code too.
+void WriteOneCard(const QString& folder)
+{
+    ArchiveBuilder()
+        .add({{Campo::Codice, QStringLiteral("B-1")}, {Campo::Note, QStringLiteral("resta")}})
+        .write(folder);
+}
+
+// The archive's whole content: unlike the number of cards, it also shows a card overwritten.
+QByteArray ArchiveBytes(const QString& folder)
+{
+    return FileBytes(PercorsoArchivio(folder));
+}
+
 } // namespace
 
 class TestCliImporta : public QObject
@@ -33,8 +48,11 @@
     Q_OBJECT
 private slots:
     void previewWritesNothing();
+    void previewKeepsAnExistingArchive_data();
+    void previewKeepsAnExistingArchive();
     void importsUpdatesAndExportsBack();
     void refusesWhatCannotBeImported();
+    void refusalKeepsAnExistingArchive();
 };
 
 void TestCliImporta::previewWritesNothing()
@@ -50,14 +68,32 @@
     QVERIFY(!QFile::exists(PercorsoArchivio(folder.path())));
 }
 
+void TestCliImporta::previewKeepsAnExistingArchive_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("rows with problems") << Fixture("problemi.csv");
+    QTest::newRow("a code already in the archive") << Fixture("formato_virgola_lf.csv");
+}
+
+void TestCliImporta::previewKeepsAnExistingArchive()
+{
+    QFETCH(QString, file);
+    CliFolder folder;
+    WriteOneCard(folder.path());
+    QCOMPARE(Cards(folder.path()), 1);
+    const QByteArray before = ArchiveBytes(folder.path());
+    const CliRun run = folder.runHere({QStringLiteral("importa"), file, QStringLiteral("--prova")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output().endsWith(QStringLiteral("Prova: nessuna scheda è stata scritta.\n")), run.out);
+    QCOMPARE(ArchiveBytes(folder.path()), before);
+}
+
 void TestCliImporta::importsUpdatesAndExportsBack()
 {
     CliFolder folder;
-    // The CSV has a row for B-1 too; the note is set here so that the end of the test can tell an
-    // updated card from a replaced one.
-    ArchiveBuilder()
-        .add({{Campo::Codice, QStringLiteral("B-1")}, {Campo::Note, QStringLiteral("resta")}})
-        .write(folder.path());
+    // The CSV has a row for this card's code too; the end of the test looks for the card's note,
+    // which tells an updated card from a replaced one.
+    WriteOneCard(folder.path());
     CliRun run =
         folder.runHere({QStringLiteral("importa"), Fixture("formato_virgola_lf.csv"), QStringLiteral("--aggiorna")});
     QCOMPARE(run.exitCode, 0);
@@ -88,5 +124,20 @@
     QVERIFY(!QFile::exists(PercorsoArchivio(folder.path())));
 }
 
+void TestCliImporta::refusalKeepsAnExistingArchive()
+{
+    CliFolder folder;
+    WriteOneCard(folder.path());
+    QCOMPARE(Cards(folder.path()), 1);
+    const QByteArray before = ArchiveBytes(folder.path());
+    // With --aggiorna the command may overwrite cards, so a refusal that came late would show.
+    const CliRun run =
+        folder.runHere({QStringLiteral("importa"), Fixture("binario.csv"), QStringLiteral("--aggiorna")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors(), QStringLiteral("velmora-cli: Il file non è un testo CSV: contiene dati binari.\n"));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(ArchiveBytes(folder.path()), before);
+}
+
 VELMORA_GUI_TEST_MAIN(TestCliImporta)
 #include "test_cli_importa.moc"
